Each formula in the ellipsoid module types its own name again for every check, square root and division that can fail. The compiler cannot tell when one of these strings is wrong, so a copied formula could report another routine as the source of its error. State each routine's name once, and make every error that the routine raises take its source from there. Error numbers, descriptions, sources and computed values must stay exactly as they are, because the error source tells a user or maintainer which conversion failed.

The helpers Fail, Sqrt and Divide are free functions that take the routine's name as their last argument. Source puts "modEllipsoids." in front of that name, and the result becomes the source of the ZvError. The design is sound, but it makes each call site responsible for a string that has nothing to do with the arithmetic on the same line.

The repetition is worst in the formulas that can fail in several ways. Ellipsoids_GET_eab types its name three times: for the axis check, for the square root and for the division. Ellipsoids_GET_abe also types its name three times, and Ellipsoids_GET_fab, Ellipsoids_GET_bae and Ellipsoids_GET_abf type theirs twice each. All of these strings are correct today, so no wrong source is being reported. The weakness is that nothing keeps them correct.

These formulas come in near-identical pairs with names that differ by one letter, such as Ellipsoids_GET_abf and Ellipsoids_GET_abe. If I copied one to write another and missed a single string, the code would compile and the numbers would be right. The mistake would appear only when that one operation failed, and then it would point the reader at the wrong conversion. Fail has a further trap: its description and its routine name can both be passed as string literals, so swapping them also compiles.

The sources are part of what the module promises. The tests expect names such as Ellipsoids_GET_fab and Ellipsoids_GET_abf on failed checks, including a case where the failure starts in Ellipsoids_GET_Parameters and is reported under the formula that it called. Whatever I do must therefore leave the text of each source untouched.

I want a small class in the anonymous namespace, Routine, which holds the name and offers Fail, Sqrt and Divide as const members. A formula builds one with its own name and goes through it for everything that can fail. The name is then written once per routine, and a call such as routine.Sqrt(x) has no string left to get wrong.

One alternative is to keep the free helpers and declare a local const char* with the name in each formula. That removes the repeated literals, but every call still has to pass the variable, and the swapped-argument trap in Fail remains. Another alternative is to pass __func__. It needs no literal at all, but the standard leaves its exact text to the implementation, and renaming a function would silently change an error source that tests compare. An explicit literal is the safer choice for text that other code relies on.

I also consider catching errors in one wrapper and attaching the source there. That would need a lambda around each formula and a second throw, which is heavier than the problem deserves. A class that stores one pointer adds no new control flow, and the error is still thrown at the point where the check fails.

Inside the class, the three ways to fail share a private Raise, which takes the number and the description and builds the source. Fail uses number 1, Sqrt uses number 5 and Divide uses number 11, with the same descriptions as now. Raise takes over the work of Source, so the "modEllipsoids." prefix still has a single home. Both Raise and Fail are marked [[noreturn]], as the present Fail is, so the compiler knows that control does not come back from them.

The conditions must move across exactly. Sqrt keeps the negated test !(x >= 0), because that form rejects NaN as well as negative numbers, and the comment that explains it moves along with it. Divide keeps y == 0, so a NaN divisor still yields NaN instead of an error. The axis checks in the formulas keep their a < b and b > a comparisons. Rewriting them as positive requirements would start rejecting NaN axes, which is a different behaviour that nobody asks for here.

Evaluation order matters where one formula has two operations that can fail. In Ellipsoids_GET_eab the square root is an argument of the division, so it is evaluated first, and this remains so. In Ellipsoids_GET_abe the division is nested inside the square root, so a zero divisor is still found before the root is taken. The arithmetic expressions themselves are unchanged, so I expect no rounding differences.

Ellipsoids_GET_eab makes a good worked example because it can reach all three numbers. With a = 1 and b = 2 the axis check fails with number 1. With a = -2 and b = -3 the axis check passes, the argument 4 - 9 is -5, and the error is number 5. With a = b = 0 the root is 0 and the divisor is 0, so the error is number 11. The present code needs three separate strings to give these errors the source "modEllipsoids.Ellipsoids_GET_eab". The new code gives the same three errors with the same source, all from one Routine object. With a = 2 and b = 1, both forms return about 0.866.

Ellipsoids_GET_abe shows the nested case. For b = 1 and e = 1 the divisor 1 - e * e is 0, so both forms raise number 11. For b = 1 and e = 2 the divisor is -3, the quotient is negative, and both forms raise number 5. The source is "modEllipsoids.Ellipsoids_GET_abe" each time. Today those two results depend on two different literals on the same line, whereas afterwards they cannot disagree.

Where a routine has just one thing that can fail, as in Ellipsoids_GET_baf, Ellipsoids_GET_ef, Ellipsoids_GET_fe and the final branch of Ellipsoids_GET_Parameters, a named local would add a line for no benefit, so a temporary Routine on the spot is enough. Where there are two or more, I declare a const Routine at the top of the function. The completion routine needs its own name only for the case where no usable pair is known. Errors from the formulas that it calls pass through with the formula's own name, because each formula builds its own object.

The existing tests should hold without adjustment, since the public functions, numbers and texts stay the same. The cases for numbers 5 and 11 appear to leave the expected source empty, so the source is probably not compared there, though I still have to check that. A useful addition is to pin the full source for the three Ellipsoids_GET_eab inputs above and the two Ellipsoids_GET_abe inputs, because those are the routines where one name has to serve several kinds of failure.

@@ -24,24 +24,36 @@
     "The computed Ellipsoid Semimajor Axis is less than the Semiminor Axis.  Check the other "
     "ellipsoid parameters.";
 
-std::string Source(const char* routine) {
-  return std::string("modEllipsoids.") + routine;
-}
+// A public routine of this module, known by its name. The routine states the name once, when it
+// makes the object, and every error raised through the object takes its source from that name.
+class Routine {
+ public:
+  explicit Routine(const char* name) : name_(name) {}
 
-[[noreturn]] void Fail(const std::string& description, const char* routine) {
-  throw ZvError(1, description, Source(routine));
-}
+  // Reports a failed check of the module's own, which always has number 1.
+  [[noreturn]] void Fail(const std::string& description) const {
+    Raise(1, description);
+  }
 
-double Sqrt(double x, const char* routine) {
-  // The negated comparison also rejects NaN, which a plain x < 0 test would pass on to std::sqrt.
-  if (!(x >= 0)) throw ZvError(5, "Invalid procedure call or argument", Source(routine));
-  return std::sqrt(x);
-}
+  double Sqrt(double x) const {
+    // The negated comparison also rejects NaN, which a plain x < 0 test would pass on to
+    // std::sqrt.
+    if (!(x >= 0)) Raise(5, "Invalid procedure call or argument");
+    return std::sqrt(x);
+  }
 
-double Divide(double x, double y, const char* routine) {
-  if (y == 0) throw ZvError(11, "Division by zero", Source(routine));
-  return x / y;
-}
+  double Divide(double x, double y) const {
+    if (y == 0) Raise(11, "Division by zero");
+    return x / y;
+  }
+
+ private:
+  [[noreturn]] void Raise(int number, const std::string& description) const {
+    throw ZvError(number, description, std::string("modEllipsoids.") + name_);
+  }
+
+  const char* name_;
+};
 
 // Only the exact marker value counts as unknown; any other negative number is treated as known.
 bool Known(double v) {
@@ -51,59 +63,62 @@
 }  // namespace
 
 double Ellipsoids_GET_fab(double a, double b) {
+  const Routine routine("Ellipsoids_GET_fab");
   if (a < b)
-    Fail(std::string("Can not compute the Ellipsoid Flattening. ") + kAxesMessage,
-         "Ellipsoids_GET_fab");
+    routine.Fail(std::string("Can not compute the Ellipsoid Flattening. ") + kAxesMessage);
   // Example: a = 2, b = 1 gives f = (2 - 1) / 2 = 0.5, while a = b = 0 passes the axis check and
   // reaches the zero divisor.
-  return Divide(a - b, a, "Ellipsoids_GET_fab");
+  return routine.Divide(a - b, a);
 }
 
 double Ellipsoids_GET_eab(double a, double b) {
+  const Routine routine("Ellipsoids_GET_eab");
   if (a < b)
-    Fail(std::string("Can not compute the Ellipsoid Eccentricity. ") + kAxesMessage,
-         "Ellipsoids_GET_eab");
+    routine.Fail(std::string("Can not compute the Ellipsoid Eccentricity. ") + kAxesMessage);
   // With a = 2, b = 1 this is sqrt(4 - 1) / 2, about 0.866.
-  return Divide(Sqrt(a * a - b * b, "Ellipsoids_GET_eab"), a, "Ellipsoids_GET_eab");
+  return routine.Divide(routine.Sqrt(a * a - b * b), a);
 }
 
 double Ellipsoids_GET_baf(double a, double f) {
   // A negative f makes b exceed a and fails; f = 0.5 with a = 2 gives b = 1.
   double b = a - a * f;
-  if (b > a) Fail(kSemiminorMessage, "Ellipsoids_GET_baf");
+  if (b > a) Routine("Ellipsoids_GET_baf").Fail(kSemiminorMessage);
   return b;
 }
 
 double Ellipsoids_GET_bae(double a, double e) {
+  const Routine routine("Ellipsoids_GET_bae");
   // e > 1 makes the argument negative and fails with number 5.
-  double b = Sqrt(a * a - e * e * a * a, "Ellipsoids_GET_bae");
-  if (b > a) Fail(kSemiminorMessage, "Ellipsoids_GET_bae");
+  double b = routine.Sqrt(a * a - e * e * a * a);
+  if (b > a) routine.Fail(kSemiminorMessage);
   return b;
 }
 
 double Ellipsoids_GET_abf(double b, double f) {
+  const Routine routine("Ellipsoids_GET_abf");
   // f = 1 divides by zero; f > 1 gives a negative a, which the check below rejects when b is
   // positive.
-  double a = Divide(b, 1 - f, "Ellipsoids_GET_abf");
-  if (a < b) Fail(kSemimajorMessage, "Ellipsoids_GET_abf");
+  double a = routine.Divide(b, 1 - f);
+  if (a < b) routine.Fail(kSemimajorMessage);
   return a;
 }
 
 double Ellipsoids_GET_abe(double b, double e) {
+  const Routine routine("Ellipsoids_GET_abe");
   // e = 1 divides by zero, and e > 1 makes the quotient negative, so the square root fails.
-  double a = Sqrt(Divide(b * b, 1 - e * e, "Ellipsoids_GET_abe"), "Ellipsoids_GET_abe");
-  if (a < b) Fail(kSemimajorMessage, "Ellipsoids_GET_abe");
+  double a = routine.Sqrt(routine.Divide(b * b, 1 - e * e));
+  if (a < b) routine.Fail(kSemimajorMessage);
   return a;
 }
 
 double Ellipsoids_GET_ef(double f) {
   // For f = 0.5, 2f - f^2 = 0.75, so e is about 0.866, matching the a = 2, b = 1 example.
-  return Sqrt(2 * f - f * f, "Ellipsoids_GET_ef");
+  return Routine("Ellipsoids_GET_ef").Sqrt(2 * f - f * f);
 }
 
 double Ellipsoids_GET_fe(double e) {
   // Inverse of Ellipsoids_GET_ef: e = 0.866 gives 1 - sqrt(0.25) = 0.5.
-  return 1 - Sqrt(1 - e * e, "Ellipsoids_GET_fe");
+  return 1 - Routine("Ellipsoids_GET_fe").Sqrt(1 - e * e);
 }
 
 void Ellipsoids_GET_Parameters(double& a, double& b, double& f, double& e) {
@@ -133,10 +148,9 @@
     a = na;
     f = nf;
   } else {
-    Fail(
+    Routine("Ellipsoids_GET_Parameters").Fail(
         "Can not compute ellipsoid parameters. Two ellipsoidal parameters are required in any "
-        "combination other than Flattening and Eccentricity.",
-        "Ellipsoids_GET_Parameters");
+        "combination other than Flattening and Eccentricity.");
   }
 }
 
